The polygons in the plan icons are drawn from local point arrays whose length is typed by hand, once in the array and again in the call. The two can drift apart: the cut stairs outline already declares five points and draws four. `DrawStairsShapeIcon` also prepares its own bitmap and context and spells out its pens and brushes, so its drawing code reads unlike the fitting and equipment icons. Each polygon's point count should follow from its points, and the stairs icon should be written the same way as the others. Every icon must keep its present pixels.

`Dc::Polygon` takes a pointer and a count, and each place that draws a polygon supplies both by hand. The wall and the band of the corner fitting are arrays of 6 followed by a call with 6. The car body is an array of 8 with a call of 8, and the north arrow is an array of 4 with a call of 4. Each number is written twice, and nothing ties the second one to the first.

The stairs icon shows what that leads to. Its `outline` array is declared with five points, the last repeating the first point `{19, top}`, while the call is `dc->Polygon(outline, 4)`. The picture is right, because a polygon closes itself, but a reader has to stop and work out whether the 4 or the fifth point is the mistake. Neither is, and the fifth point is simply dead.

The compiler gives little help here. Adding a point to `body` without changing its declared size fails to compile, but raising the size and forgetting the call silently drops the new corner. A call count larger than the array would read past its end. A list of corners for a small drawing should not need that kind of care.

The file already has the better idiom next to these calls. The `Polyline` helper takes an `std::initializer_list<qv::Point>` and passes `points.begin()` and `points.size()` to the context. I add a `Polygon` helper of the same shape, so an outline is written directly in the call and its length cannot disagree with it. I considered `std::size(wall)` on the existing arrays, which would fix the count but keep the named temporaries and would leave open and closed outlines written in two different ways.

The arrays also force extra scopes on the switch. Cases 13 and 9 have braces only because they declare `const` arrays, and the arrow sits in a bare block inside case 10 for the same reason. Once the points are arguments, these cases declare nothing, so the braces can go without any later label jumping over an initialisation. The array names `wall` and `band` did tell the reader something, so I keep that information as short comments.

The second half of the awkwardness is in `DrawStairsShapeIcon`. It resizes the bitmap, opens the context, and then does all the drawing through `dc->` and `*dc`, with `qv::Brush::Solid` and `qv::Pen::Create(qv::PS_SOLID, 1, ...)` written out. The `Pen` helper makes exactly that pen, style solid and width 1, from a colour alone. The stairs code predates nothing and needs nothing special; it just does not use the helpers around it.

I move the picture into a `DrawStairs` function taking a `qv::Dc&` and a shape, and the public function becomes a single `DrawIcon` call with a lambda. Converting only the polygon in place would leave `Polygon(*dc, ...)` among raw `SelectPen` calls, which is the mixture I want to remove. `DrawIcon` takes a bitmap and a callable, and it probably does the same `Resize` to `kPlanIconSize` with `kIconTransparentColour` before opening the context. I need to confirm that before relying on it.

One small difference may come with `DrawIcon`. Today the stairs function dereferences the result of `CreateBitmapDc` without looking at it, while the shared template probably draws only when it gets a context. For a bitmap that yields a context, which is what the stairs dialogs depend on, the two behave alike. I treat any extra check as a side benefit and not as the purpose.

Colours need care, because the pixels have to stay the same. The base pen 0x000000 and brush 0xFFFFFF become `kInk` and `kPaper`, whose values I check against their definitions. The walking line uses 0x0000C0, and I leave that number as a literal argument to `Pen`. The file probably has a named red as well, but swapping in a close shade would change the picture. The car already passes 0xF0D0B0 to `Brush` directly, so a one-off literal fits the style.

Take shape 2 as an example. With `left` 3, `top` 7 and `bottom` 25, the present array holds (19, 7), (3, 7), (3, 24), (13, 24) and (19, 7) again, and the context receives the first four. Afterwards the list holds those same four points and the helper passes a count of 4. The treads are still at x = 7, 11 and 15. The first two end at y = 24, and the one at 15 ends at 7 + 4 * 17 / 6, which is 18.

Shape 1 takes the other branch. It draws the full rectangle and its treads, and then the walking line at y = 16 from x = 5 towards x = 26, with arrow strokes towards (22, 13) and (22, 19). In shape 3 the line ends at x = 15 instead. All of these numbers come from expressions that I carry over as they are, so only the spelling of the calls changes.

I am tempted to turn the three `Line` calls of the break line into one `Polyline`, but I leave them alone. The documented pixel rule for segments suggests the result would be equal, yet it brings no gain in safety, since no count is involved there. The same goes for the arrow strokes of the walking line. The task is about counted arrays and the odd way the stairs function is written.

The public surface does not move. `DrawStairsShapeIcon` keeps its name and its parameters, and the property and tool dialogs for stairs go on calling it with an icon and a shape. `DrawStairs` and the `Polygon` helper belong with the other file-local drawing functions. `std::initializer_list` is already used by `Polyline`, so no new include is required.

A useful check compares pixels before and after. It should cover fitting 13, equipment categories 9 and 10, and stairs shapes 0 to 3, because those are the pictures whose drawing code changes. For stairs shape 2, the corner (3, 7) should be ink and (0, 0) should still be `kIconTransparentColour`. Comparing all 32 by 32 pixels of each icon is cheap and would also catch a mistyped corner or a colour mapped to the wrong name.

@@ -32,6 +32,12 @@
 void Polyline(qv::Dc& dc, std::initializer_list<qv::Point> points)
 {
     dc.Polyline(points.begin(), static_cast<int>(points.size()));
+}
+
+// A closed outline through the points, filled with the selected brush.
+void Polygon(qv::Dc& dc, std::initializer_list<qv::Point> points)
+{
+    dc.Polygon(points.begin(), static_cast<int>(points.size()));
 }
 
 void Pen(qv::Dc& dc, qv::ColorRef colour, int style = qv::PS_SOLID)
@@ -155,21 +161,20 @@
         dc.Arc(kLeft, 8, kRight + 1, 29, kRight, kFaceTop, kLeft, kFaceTop);
         Line(dc, kLeft, kCentre, kRight, kCentre);
         break;
-    case 13: {  // a band along a wall turning a corner
+    case 13:  // a band along a wall turning a corner
         Pen(dc, kIconTransparentColour);
         Brush(dc, kIconTransparentColour);
         dc.Rectangle(kLeft, kFaceTop, 32, 32);
         Pen(dc, kInk);
+        // The wall.
         Brush(dc, kWall);
-        const qv::Point wall[6] = {{0, kFaceTop}, {kRight, kFaceTop}, {kRight, 32},
-                                   {kRight - 6, 32}, {kRight - 6, kFaceBottom}, {0, kFaceBottom}};
-        dc.Polygon(wall, 6);
-        Brush(dc, kPale);
-        const qv::Point band[6] = {{6, 9}, {kRight + 4, 9}, {kRight + 4, 28}, {kRight + 1, 28},
-                                   {kRight + 1, kFaceTop - 1}, {6, kFaceTop - 1}};
-        dc.Polygon(band, 6);
-        break;
-    }
+        Polygon(dc, {{0, kFaceTop}, {kRight, kFaceTop}, {kRight, 32},
+                     {kRight - 6, 32}, {kRight - 6, kFaceBottom}, {0, kFaceBottom}});
+        // The band.
+        Brush(dc, kPale);
+        Polygon(dc, {{6, 9}, {kRight + 4, 9}, {kRight + 4, 28}, {kRight + 1, 28},
+                     {kRight + 1, kFaceTop - 1}, {6, kFaceTop - 1}});
+        break;
     case 14:  // folding door: one fold
         Line(dc, kLeft, kCentre, kRight, kCentre);
         Polyline(dc, {{kLeft, kCentre}, {kLeft + 4, 12}, {kMiddle, kCentre}});
@@ -291,23 +296,18 @@
         Line(dc, 8, 8, 24, 24);
         Line(dc, 24, 8, 8, 24);
         break;
-    case 9: {  // car seen from above
+    case 9:  // car seen from above
         Pen(dc, kBlue);
         Brush(dc, 0xF0D0B0);
-        const qv::Point body[8] = {{11, 2}, {21, 2}, {24, 6}, {24, 27}, {21, 30}, {11, 30}, {8, 27}, {8, 6}};
-        dc.Polygon(body, 8);
+        Polygon(dc, {{11, 2}, {21, 2}, {24, 6}, {24, 27}, {21, 30}, {11, 30}, {8, 27}, {8, 6}});
         Brush(dc, kPaper);
         dc.Rectangle(10, 8, 23, 13);
         dc.Rectangle(10, 21, 23, 25);
         break;
-    }
     case 10:  // direction mark: a circle with the arrow to the north
         dc.Ellipse(3, 3, 29, 29);
         Brush(dc, kInk);
-        {
-            const qv::Point arrow[4] = {{16, 4}, {22, 22}, {16, 18}, {10, 22}};
-            dc.Polygon(arrow, 4);
-        }
+        Polygon(dc, {{16, 4}, {22, 22}, {16, 18}, {10, 22}});
         break;
     case 11:  // electrical fitting: a lamp (circle with a cross) and an outlet
         Pen(dc, kRed);
@@ -323,6 +323,43 @@
     }
 }
 
+void DrawStairs(qv::Dc& dc, int shape)
+{
+    const bool cut = shape >= 2;
+    const bool walkingLine = shape == 1 || shape == 3;
+    // The stairs seen from above: a band of treads from left to right.
+    const int left = 3, right = 29, top = 7, bottom = 25;
+    Pen(dc, kInk);
+    Brush(dc, kPaper);
+    if (!cut) {
+        dc.Rectangle(left, top, right, bottom);
+        for (int x = left + 4; x < right - 1; x += 4)
+            Line(dc, x, top, x, bottom);
+    } else {
+        // Cut by a break line from (19, top) to (13, bottom): the treads
+        // beyond it are not shown.
+        Polygon(dc, {{19, top}, {left, top}, {left, bottom - 1}, {13, bottom - 1}});
+        for (int x = left + 4; x < 19; x += 4) {
+            // Each tread runs from the top to where the break line passes.
+            const int yEnd = x <= 13 ? bottom - 1 : top + (19 - x) * (bottom - 1 - top) / 6;
+            Line(dc, x, top, x, yEnd);
+        }
+        // The break line with its zigzag.
+        Line(dc, 20, top - 2, 17, 14);
+        Line(dc, 17, 14, 19, 17);
+        Line(dc, 19, 17, 12, bottom + 2);
+    }
+    if (walkingLine) {
+        const int y = (top + bottom) / 2;
+        const int end = cut ? 15 : right - 3;
+        Pen(dc, 0x0000C0);
+        Line(dc, left + 2, y, end, y);
+        Line(dc, end, y, end - 4, y - 3);
+        Line(dc, end, y, end - 4, y + 3);
+        dc.Ellipse(left + 1, y - 1, left + 4, y + 2);
+    }
+}
+
 template <typename Draw>
 void DrawIcon(qv::Bitmap& bitmap, Draw draw)
 {
@@ -346,40 +383,5 @@
 
 void DrawStairsShapeIcon(qv::Bitmap& bitmap, int shape)
 {
-    bitmap.Resize(kPlanIconSize, kPlanIconSize, kIconTransparentColour);
-    std::unique_ptr<qv::Dc> dc = qv::CreateBitmapDc(bitmap);
-    const bool cut = shape >= 2;
-    const bool walkingLine = shape == 1 || shape == 3;
-    // The stairs seen from above: a band of treads from left to right.
-    const int left = 3, right = 29, top = 7, bottom = 25;
-    dc->SelectBrush(qv::Brush::Solid(0xFFFFFF));
-    dc->SelectPen(qv::Pen::Create(qv::PS_SOLID, 1, 0x000000));
-    if (!cut) {
-        dc->Rectangle(left, top, right, bottom);
-        for (int x = left + 4; x < right - 1; x += 4)
-            Line(*dc, x, top, x, bottom);
-    } else {
-        // Cut by a break line from (19, top) to (13, bottom): the treads
-        // beyond it are not shown.
-        const qv::Point outline[5] = {{19, top}, {left, top}, {left, bottom - 1}, {13, bottom - 1}, {19, top}};
-        dc->Polygon(outline, 4);
-        for (int x = left + 4; x < 19; x += 4) {
-            // Each tread runs from the top to where the break line passes.
-            const int yEnd = x <= 13 ? bottom - 1 : top + (19 - x) * (bottom - 1 - top) / 6;
-            Line(*dc, x, top, x, yEnd);
-        }
-        // The break line with its zigzag.
-        Line(*dc, 20, top - 2, 17, 14);
-        Line(*dc, 17, 14, 19, 17);
-        Line(*dc, 19, 17, 12, bottom + 2);
-    }
-    if (walkingLine) {
-        const int y = (top + bottom) / 2;
-        const int end = cut ? 15 : right - 3;
-        dc->SelectPen(qv::Pen::Create(qv::PS_SOLID, 1, 0x0000C0));
-        Line(*dc, left + 2, y, end, y);
-        Line(*dc, end, y, end - 4, y - 3);
-        Line(*dc, end, y, end - 4, y + 3);
-        dc->Ellipse(left + 1, y - 1, left + 4, y + 2);
-    }
-}
+    DrawIcon(bitmap, [shape](qv::Dc& dc) { DrawStairs(dc, shape); });
+}
